The texkill test says each operand discards only when its own register is negative, but no run makes the other registers negative while the named one is not. A machine that discards on any negative c1, v0 or t1 would pass. The test should catch that.

The test runs texkill on c1.x, v0.x and t1.x, each twice. With below true, the register named by the operand is negative and the other two are not, so Run must return false. With below false, nothing is negative: c1 is zero, and v0.x and t1.x are both 1. The below-true run catches a machine that reads the wrong register instead of the named one, because that machine keeps a pixel it should kill. Neither run catches a machine that looks at the named register and at others as well, so the word "only" in the comment has no check behind it.

Take the v0.x operand. Under the present lines, its below-false run has c1.x = 0, v0.x = 1 and t1.x = 1, and a machine that discards on any negative register still returns true. Under the new lines, the same run has c1.x = -1, v0.x = 1 and t1.x = -1. A correct machine returns true and the over-eager one returns false, which fails the expectation. The below-true run for v0.x keeps its values: c1.x = 0, v0.x = -1 and t1.x = 1.

I could add a third run per operand, but the run with nothing negative proves nothing that the stricter one does not: if a pixel survives with the other two registers negative, the named register's non-negative value is what keeps it. So I keep the two-run loop and its final expectation, and change only what the below-false run holds. One rule then covers all three registers: a register is negative exactly when being the named one matches below. A small lambda states that rule once, which replaces three separate conditions that would each need a second half.

The constants still come from the two existing arrays, so a c1 that is not negative is zero and the boundary at zero stays covered for the c1 operand. The machine should pass, since texkill has to read just the register in its operand. The comments that describe the runs have to change too, because "every register positive" is no longer what happens. I leave the y, z and w components alone, as they concern the write mask rather than which register is tested.

@@ -166,30 +166,27 @@
 }
 
 TEST(ShaderMachine, TexkillTestsTheRegisterItNames) {
-    // texkill c1.x, v0.x and t1.x over a negative c1, a negative v0 or a negative t1: each
-    // discards only when its own register is negative.
+    // texkill c1.x, v0.x and t1.x: each discards when its own register is negative, and keeps the
+    // pixel when the other two are negative and its own is not.
     const float negative[2][4] = {{}, {-1, -1, -1, -1}};
     // Zero is not negative, so the all-zero constants never discard.
     const float positive[2][4] = {};
     for (const uint32_t operand : {Dst(2, 1, 0x1), Dst(1, 0, 0x1), Dst(3, 1, 0x1)}) {
         const GpuShaderProgram program =
             Decoded(GpuShaderKind::Pixel, {Ps20, Op(65, 1), operand, End});
-        // Each operand is run once with every register positive and once with its own register
-        // negative; Run returns false when the pixel is discarded.
+        // Each operand is run once with only the other two registers negative and once with only
+        // its own negative; Run returns false when the pixel is discarded.
         for (const bool below : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << operand << (below ? " below" : ""));
-            const bool constant = GpuShaderTokenRegister(operand) == GpuShaderRegister::Const;
+            const GpuShaderRegister own = GpuShaderTokenRegister(operand);
+            const auto value = [&](GpuShaderRegister type) {
+                return (type == own) == below ? -1.0f : 1.0f;
+            };
             ShaderMachine machine;
-            // Only the constant operand gets the negative c1; the input and texture registers are
-            // set below per operand.
-            machine.Setup(program, below && constant ? negative : positive, 2);
+            machine.Setup(program, value(GpuShaderRegister::Const) < 0 ? negative : positive, 2);
             ShaderRegisters r{};
-            r.inputs[0][0] =
-                below && GpuShaderTokenRegister(operand) == GpuShaderRegister::Input ? -1.0f : 1.0f;
-            r.textures[1][0] =
-                below && GpuShaderTokenRegister(operand) == GpuShaderRegister::AddressOrTexture
-                    ? -1.0f
-                    : 1.0f;
+            r.inputs[0][0] = value(GpuShaderRegister::Input);
+            r.textures[1][0] = value(GpuShaderRegister::AddressOrTexture);
             EXPECT_EQ(machine.Run(r, nullptr), !below);
         }
     }
